When no conflict block is left in a merge result but stray marker lines remain, the status still counts those markers, yet the next and previous conflict commands only beep. The user has to hunt for the leftovers by hand, although the file still counts as conflicted.

Let both commands step through the leftover marker lines in that situation, wrapping at either end and announcing position and line number. Resolving the last block, alone or with all others, should lead straight to a leftover marker if one remains. While blocks are left, navigation stays as it is.

The status text and the navigation disagree about what is still unfinished. conflictStatus reports blocks first and then, when no block is left, the marker lines that remain. goToPreviousConflict and goToNextConflict read only m_conflictCount, and when it is zero or less they call beep and return. A user who sees "2 conflict markers left" and asks for the next conflict therefore gets a beep, which says that there is nothing to go to.

Such leftovers are easy to produce. Someone edits a block by hand, deletes the opening marker and forgets the separator or the closing marker. The text then no longer forms a block, but the marker scan still finds the line. The comment in conflictStatus says that a marker line left over from a block resolved by hand still leaves the file conflicted, and the session's header ties what a waiting git mergetool launch reports as success to a saved result that holds nothing of a conflict. So the leftover matters, and finding it should not be manual work.

The conflict panel already turns firstMarkerLine into a one-based line number. That helps with the first leftover only, and the user still has to scroll there. Everything needed for real navigation already exists: the result keeps the start offset of every marker line, the editor reports its caret offset, and showConflict accepts any IndexRange, puts the caret before it and scrolls it into view.

The order should follow the status: blocks first, marker lines only once no block is left. I considered mixing stray markers into the walk between blocks, but the marker list also contains the marker lines inside intact blocks. Mixing would mean filtering those out and giving the stray ones a place in the "Conflict 1 of 3" numbering. Keeping the two phases apart leaves the path with blocks untouched, including its wrap arithmetic.

For blocks the session remembers an index in m_currentConflict. Marker lines have no such member, and reusing m_currentConflict would be wrong, because resolveCurrent and the editor read it as an index into the conflict list. The caret is a better reference point here anyway. The user edits between two steps, usually by deleting the very line just visited, so a stored index would go stale while the caret stays where the work is.

Three kinds of search are needed. Next wants the first marker that starts after the caret, since showing a marker puts the caret exactly at its start and a search that included the caret would never move on. Previous wants the last marker that starts before the caret. After a resolution, a marker starting exactly at the given offset has to count too. A small enum, MarkerStep, names these three, and std::upper_bound or std::lower_bound over the ordered starts answers each of them.

Take the text "a\n=======\nb\n>>>>>>> theirs\nc\n". It has no opening marker and so no block, and its marker lines start at offsets 2 and 12. Today both commands beep on it. With the new code and the caret at 0, next finds index 0, shows the range from 2 to 10 and announces "Conflict marker 1 of 2, line 2". From offset 2 it goes to 12 and announces "Conflict marker 2 of 2, line 4". From 12 upper_bound gives 2, and 2 % 2 is 0, so it wraps to the first. Previous from offset 2 gets 0 from lower_bound, and (0 + 2 - 1) % 2 is 1, which is the last marker.

Resolving is the other moment when leftovers come into view. resolveCurrent moves to the following conflict while m_conflictCount is above zero and otherwise does nothing more. Take a block at offset 0 whose left side is "x\n", directly followed by a stray "=======" line. Use Left turns the start of the text into "x\n=======\n", and today the command ends there. The new code searches from region.block.lowerBound, which is 0, finds the marker at offset 2 and announces "Conflict marker 1 of 1, line 2". Starting from the block's old position favours a leftover after it, and the wrap still reaches one that lies before it.

resolveAll has no single position to continue from, so it looks from offset 0, which gives the first leftover in the text. Both places depend on m_conflictCount being current once replaceInResult returns, and resolveCurrent already relies on that. A refused edit leaves the count above zero, so neither command jumps to a marker in that case.

The range handed to showConflict covers the marker line with its line feed. The line index gives the start of the following line, or nothing when the marker is on the last line without a line feed, and then the text's length is the end. The announced line number uses the same lookup as firstMarkerLine, so I let both go through one helper. That keeps the spoken number and the panel's number from drifting apart. The "N of M" wording is shared with goToConflict for the same reason, and its own text stays "Conflict 1 of 3".

Because the header stays as it is, the helpers are free functions in an unnamed namespace that take the editor, the result and the window. That makes goToMarkerLine's parameter list longer than a member function's would be, but no other file has to change for it. It returns false for an empty marker list, so the navigation commands can beep exactly when nothing at all is left, while the resolve commands ignore the result, since finishing cleanly is no reason to beep.

One edge case follows from using the caret. If it already stands at the start of a marker line, next goes on to the following one, even if the user has never noticed the line under the caret. With a single marker the wrap leads back to the same line, and with several it comes round again, so no marker becomes unreachable. The alternative, counting the caret's own line, would leave next stuck on one marker.

Whether the menu items and the panel's arrow buttons are enabled while only marker lines remain still has to be checked. If they depend on the conflict count alone, the commands would be probably unreachable from there, and that condition would need its own follow-up. The session's behaviour is right independently of it.

Tests should pin down next and previous on a text with two stray markers, including the wrap at both ends and the announced text. They should also cover a marker on a last line without a line feed, the beep when neither blocks nor markers are left, and the walk staying on blocks while one exists beside a stray marker. For resolving, one case should leave a stray marker after the last block, one before it, and one should go through resolveAll.

@@ -1,6 +1,11 @@
-// Moving through the conflicts of a merge result and resolving them.
+// Moving through the conflicts of a merge result and resolving them, and moving through the marker
+// lines that are left over once no conflict block remains.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/merge/merge_session.h"
 #include "app/shell/accessibility.h"
@@ -8,6 +13,54 @@
 #include "core/diff/conflict_markers.h"
 
 namespace brindleaf {
+
+namespace {
+
+// Which marker line to go to, seen from an offset of the result.
+enum class MarkerStep { before, atOrAfter, after };
+
+// "Conflict 1 of 3" for index 0 of 3 and `what` "Conflict".
+std::string positionText(const std::string& what, int index, int count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The zero-based line of the marker line at `index` of markerLines(), whose entries are offsets.
+std::size_t markerLineNumber(const MergeResult& result, std::size_t index) {
+    return result.lines().line(static_cast<std::ptrdiff_t>(result.markerLines()[index]));
+}
+
+// The index of the marker line that `step` leads to from `offset`, wrapping round at both ends.
+// `markers` holds the line starts in text order and must not be empty.
+std::size_t markerIndex(const std::vector<std::size_t>& markers, std::size_t offset, MarkerStep step) {
+    const auto found = step == MarkerStep::after ? std::upper_bound(markers.begin(), markers.end(), offset)
+                                                 : std::lower_bound(markers.begin(), markers.end(), offset);
+    const auto index = static_cast<std::size_t>(found - markers.begin());
+    // `index` counts the markers that start before `offset`, so the one wanted is just below it;
+    // adding the size first keeps 0 from going below zero and leads to the last marker.
+    if (step == MarkerStep::before) return (index + markers.size() - 1) % markers.size();
+    return index % markers.size();
+}
+
+// Shows and announces the marker line that `step` leads to from `offset`. False, with nothing
+// done, when the result has no marker line.
+bool goToMarkerLine(MergeSessionEditor& editor, const MergeResult& result, std::size_t offset, MarkerStep step,
+                    QWidget* window) {
+    const std::vector<std::size_t>& markers = result.markerLines();
+    if (markers.empty()) return false;
+    const std::size_t index = markerIndex(markers, offset, step);
+    const std::size_t line = markerLineNumber(result, index);
+    // A last line without a line feed has no line after it and ends with the text.
+    const std::size_t end =
+        result.lines().start(static_cast<std::ptrdiff_t>(line + 1)).value_or(result.lines().length);
+    const std::string position =
+        positionText("Conflict marker", static_cast<int>(index), static_cast<int>(markers.size()));
+    editor.showConflict(IndexRange{.lowerBound = static_cast<std::int64_t>(markers[index]),
+                                   .upperBound = static_cast<std::int64_t>(end)});
+    Accessibility::announce(position + ", line " + std::to_string(line + 1), window);
+    return true;
+}
+
+}  // namespace
 
 // The returned text names the undo step that replaceInResult makes; resolveAll appends " for All"
 // to it, giving "Use Left for All" for `left`.
@@ -32,15 +85,17 @@
     if (index < 0 || index >= static_cast<int>(conflicts.size())) return;
     setCurrentConflict(index);
     m_editor->showConflict(conflicts[static_cast<std::size_t>(index)].block);
-    Accessibility::announce("Conflict " + std::to_string(index + 1) + " of " + std::to_string(m_conflictCount),
-                            window());
-}
-
-// Wraps from the first conflict to the last.
+    Accessibility::announce(positionText("Conflict", index, m_conflictCount), window());
+}
+
+// Wraps from the first conflict to the last. Without a block left, steps through the leftover
+// marker lines in the same way, and beeps when there is none of them either.
 void MergeSession::goToPreviousConflict() {
     const int count = m_conflictCount;
     if (count <= 0) {
-        beep();
+        // Marker lines have no current index; the caret, which showing one moves, tells where the
+        // user is.
+        if (!goToMarkerLine(*m_editor, m_result, m_editor->caretOffset(), MarkerStep::before, window())) beep();
         return;
     }
     // With no current conflict, `count` stands in for it: for 3 conflicts, (3 + 3 - 1) % 3 = 2,
@@ -50,10 +105,13 @@
     goToConflict((current + count - 1) % count);
 }
 
+// Wraps from the last conflict to the first, and treats leftover marker lines as
+// goToPreviousConflict does.
 void MergeSession::goToNextConflict() {
     const int count = m_conflictCount;
     if (count <= 0) {
-        beep();
+        // Strictly after the caret: it stands at the start of the marker line shown last.
+        if (!goToMarkerLine(*m_editor, m_result, m_editor->caretOffset(), MarkerStep::after, window())) beep();
         return;
     }
     // With no current conflict, -1 leads to index 0, the first one. From the last of 3, (2 + 1) %
@@ -79,7 +137,14 @@
     }
     replaceInResult(region.block, *replacement, actionName(resolution));
     // The conflict that followed takes the resolved one's place; the refused edit keeps it.
-    if (m_conflictCount > 0) goToConflict(std::min(m_conflictCount - 1, index));
+    if (m_conflictCount > 0) {
+        goToConflict(std::min(m_conflictCount - 1, index));
+        return;
+    }
+    // That was the last block. A marker line left over elsewhere is what remains to be done: the
+    // nearest one from where the block began, else the first. Without any, the merge is done.
+    goToMarkerLine(*m_editor, m_result, static_cast<std::size_t>(region.block.lowerBound), MarkerStep::atOrAfter,
+                   window());
 }
 
 void MergeSession::resolveAll(ConflictResolution resolution) {
@@ -103,10 +168,13 @@
         replacements.push_back({.range = region.block, .text = std::move(*replacement)});
     }
     replaceInResult(replacements, actionName(resolution) + " for All");
+    // On to the first marker line left over outside the blocks, if any. A refused edit keeps the
+    // blocks, and with them the place shown.
+    if (m_conflictCount < 1) goToMarkerLine(*m_editor, m_result, 0, MarkerStep::atOrAfter, window());
 }
 
 // Blocks come before marker lines: while a block is left, its own marker lines are not reported
-// separately.
+// separately. goToPreviousConflict and goToNextConflict keep to the same order.
 std::string MergeSession::conflictStatus() const {
     if (m_conflictCount == 1) return "1 conflict left";
     if (m_conflictCount > 1) return std::to_string(m_conflictCount) + " conflicts left";
@@ -117,11 +185,9 @@
 }
 
 std::optional<std::size_t> MergeSession::firstMarkerLine() const {
-    const std::vector<std::size_t>& lines = m_result.markerLines();
-    if (lines.empty()) return std::nullopt;
-    // The entry of markerLines() is not returned as it stands; the result's line index turns it
-    // into the line number.
-    return m_result.lines().line(static_cast<std::ptrdiff_t>(lines.front()));
+    if (m_result.markerLines().empty()) return std::nullopt;
+    // The same lookup as for the announced line, so that both name the same one.
+    return markerLineNumber(m_result, 0);
 }
 
 bool MergeSession::everyConflictHasBase() const {
